The caller's table rows for methods with out-values are written out by hand. Each row repeats the method's parameter list, declares its own out variables and numbers every argument and out-value itself. Nothing checks those numbers against the interface, so a miscount prints a value under the wrong position, and a test then blames the bridge for it. For each method with out-values, on both host-side objects, the positions and directions should follow from the method's declared parameters. What is sent, what is printed and the order of the printed out-values must stay as they are.

Six rows of the two tables call methods that have out-values: OnNewDesktopDesignCreated, GetProxyInterfaceVersionNumber, RunSingleQuery and VerifyMode on the desktop object, and GetAvailableKestroSystems and CoCreateKestroSystemCOMInterfaces on the GUI-operations object. Each one is a lambda that declares local variables for the out-values, passes the in-arguments by index, keeps the result in r, and then hands each out variable to out.Put with a literal position. The same facts are therefore stated once in the interface and again in the lambda.

The weakness is that the compiler checks only part of this. It rejects an argument of the wrong type, but it has no opinion on the index given to p.Text or on the number given to out.Put. CoCreateKestroSystemCOMInterfaces shows this best: it has four AString out-values, a, b, c and d, at positions 2 to 5, and a bool at position 6. Swapping two of those numbers compiles cleanly and reports one text under the other's position.

Such a slip is expensive because of what this code is for. It exists to show what came back across the bridge, so a wrong number in a row looks exactly like a stub or proxy that mixed up its reply keys. Whoever reads the failure searches the runtime first and the test helper last.

The interface headers already state the rule that is needed. IQBProxyForDesktop3 says that parameters are in-values unless they are non-const references, and that their positions are the request and reply keys in declaration order. The GUI-operations interface follows the same convention. The type of the member pointer carries both facts, direction and position, so a row can be derived from &I::RunSingleQuery and nothing else.

I want a small template, Slot, that represents one declared parameter. For a value or a const reference, it reads the text argument at its position and prints nothing. For a non-const reference, it ignores the arguments, starts value-initialised, and is printed under its position after the call. The const reference needs its own specialization, because a plain T& specialization would otherwise match const AString& with T as const AString and treat an input as an output.

CallTyped then builds a tuple with one Slot per parameter, calls the method with every slot's value, and prints the slots. The positions come from an index_sequence over the parameter pack, so none of these six rows states a number any more. Typed wraps this in a lambda with the same shape as the present ones, which is why the maps and their std::function types need no change.

Reading an in-value should not introduce a second conversion. Params already has Text, Bool, Int and Block, so I add Get overloads that select one of those by the type being filled. A block argument that does not unpack still yields a block and the call is still made, because Get goes through Block. In the same way, a missing argument gives whatever the existing view gives for it.

Take RunSingleQuery with the arguments ctx, a and b. Today the lambda passes p.Text(0), p.Text(1) and p.Text(2), then puts answer at position 3. Under the new code the signature has three const AString& parameters followed by one AString&, so slots 0, 1 and 2 read those same texts and slot 3 is the only one that prints, at position 3. The returned result is the method's own in both cases.

VerifyMode is the row that mixes kinds. With the arguments 5 and hello, today's lambda passes the integer 5 and the text hello, and puts the answer at position 2. The new code sees int, const AString& and AString&. Slot 0 therefore reads through Int and gives 5, slot 1 gives hello, and slot 2 prints the answer at position 2.

VerifyMode also has a trap. It is declared in IKestroCOMAuthenticate, which IQBProxyForDesktop3 inherits virtually, so &I::VerifyMode is a pointer to a member of that base, and C++ does not convert it to a pointer to a member of the derived class. A helper that demanded a pointer to a member of IQBProxyForDesktop3 would not compile for this row. Typed deduces the declaring class instead, and its lambda takes a reference to that class. A std::function taking the derived interface can hold such a lambda, since the object reference converts to its base implicitly.

The order of the printed values matters as much as their numbers. Expanding the prints as function arguments would leave their order unspecified. A braced initializer list is evaluated from left to right, so I expand them into a small int array. For CoCreateKestroSystemCOMInterfaces that gives positions 2, 3, 4, 5 and 6 in that order, as the lambda does now. Out-values are also still printed whatever result the method returns, because the present rows do not test r either.

I considered extending the existing approach with more helpers in the style of CtxText, one for each parameter shape. The six methods here have six different shapes, so that would only move the same hand-written numbers into six helpers used once each. The rows without out-values can stay as they are: they have no printed positions to get wrong, and rewriting them would make the change larger without removing this risk.

The helper needs std::tuple and std::index_sequence, so I include <tuple> and <utility>. index_sequence and the deduced return type of Typed require C++14. The tests are probably built with at least that, but the build setting should be checked. A future out-value of another type, such as int, should also prompt a look at the Put overloads, since none of these six methods has one.

A test should pin down the two richest rows. CoCreateKestroSystemCOMInterfaces with four distinguishable texts and a true flag shows that positions 2 to 6 each carry their own value. OnNewDesktopDesignCreated shows that a bool at position 3 and a block at position 4 follow three inputs, the second of which is a block. One VerifyMode call covers the int input and the base-class member pointer. All of them should print exactly what the present rows print.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "../../../lib/KestroCOM/tests/RuntimeTestSupport.h"
 #include "../BridgeTestSupport.h"
@@ -53,6 +55,11 @@
         b.Unpack(Text(i));
         return b;
     }
+    // The same views, chosen by the type of the value to fill.
+    void Get(size_t i, AString& v) const { v = Text(i); }
+    void Get(size_t i, bool& v) const { v = Bool(i); }
+    void Get(size_t i, int& v) const { v = Int(i); }
+    void Get(size_t i, io::CBlock& v) const { v = Block(i); }
 };
 
 struct Outs {
@@ -67,6 +74,47 @@
 using Desktop3Call = std::function<int(IQBProxyForDesktop3&, const Params&, Outs&)>;
 using GUICall = std::function<int(IQBProxyGUIOperationsForDesktop&, const Params&, Outs&)>;
 
+// One parameter of an interface method, by its declared type. A value or a const reference is an
+// in-value: it is read from the argument at its position and prints nothing.
+template <class T>
+struct Slot {
+    T value{};
+    Slot(const Params& p, size_t i) { p.Get(i, value); }
+    void Print(Outs&, int) const {}
+};
+template <class T>
+struct Slot<const T&> : Slot<T> {
+    Slot(const Params& p, size_t i) : Slot<T>(p, i) {}
+};
+// A non-const reference is an out-value: it takes no argument and is printed under its position.
+template <class T>
+struct Slot<T&> {
+    T value{};
+    Slot(const Params&, size_t) {}
+    void Print(Outs& out, int position) const { out.Put(position, value); }
+};
+
+template <class I, class... A, size_t... N>
+int CallTyped(I& o, int (I::*m)(A...), const Params& p, Outs& out, std::index_sequence<N...>)
+{
+    std::tuple<Slot<A>...> slots{Slot<A>(p, N)...};
+    const int r = (o.*m)(std::get<N>(slots).value...);
+    // A braced list is evaluated left to right, so the lines come in position order.
+    const int printed[] = {0, (std::get<N>(slots).Print(out, static_cast<int>(N)), 0)...};
+    (void)printed;
+    return r;
+}
+
+// A method with out-values; positions and directions follow from its declaration. I is the class
+// that declares the method, which may be a base of the table's interface (VerifyMode).
+template <class I, class... A>
+auto Typed(int (I::*m)(A...))
+{
+    return [m](I& o, const Params& p, Outs& out) {
+        return CallTyped(o, m, p, out, std::index_sequence_for<A...>());
+    };
+}
+
 // A method that takes (ctx, text) and nothing else.
 Desktop3Call CtxText(int (IQBProxyForDesktop3::*m)(const AString&, const AString&))
 {
@@ -90,15 +138,7 @@
     // so its outs are 3 and 4.
     static const std::map<std::string, Desktop3Call> calls = {
         {"SetQBCellStateInfo", CtxTextBlock(&I::SetQBCellStateInfo)},
-        {"OnNewDesktopDesignCreated",
-         [](I& o, const Params& p, Outs& out) {
-             bool accepted = false;
-             io::CBlock result;
-             const int r = o.OnNewDesktopDesignCreated(p.Text(0), p.Block(1), p.Text(2), accepted, result);
-             out.Put(3, accepted);
-             out.Put(4, result);
-             return r;
-         }},
+        {"OnNewDesktopDesignCreated", Typed(&I::OnNewDesktopDesignCreated)},
         {"OnVXSetupsEdited", CtxTextBlock(&I::OnVXSetupsEdited)},
         {"OnVXSetupAnalysisComplete", CtxBlock(&I::OnVXSetupAnalysisComplete)},
         {"AddKestroMessages", CtxBlock(&I::AddKestroMessages)},
@@ -111,29 +151,11 @@
         {"RecordDesktopScriptCmd",
          [](I& o, const Params& p, Outs&) { return o.RecordDesktopScriptCmd(p.Text(0), p.Text(1), p.Text(2), p.Text(3)); }},
         {"SetSourceQBSystemInfo", CtxTextBlock(&I::SetSourceQBSystemInfo)},
-        {"GetProxyInterfaceVersionNumber",
-         [](I& o, const Params& p, Outs& out) {
-             AString version;
-             const int r = o.GetProxyInterfaceVersionNumber(p.Text(0), version);
-             out.Put(1, version);
-             return r;
-         }},
-        {"RunSingleQuery",
-         [](I& o, const Params& p, Outs& out) {
-             AString answer;
-             const int r = o.RunSingleQuery(p.Text(0), p.Text(1), p.Text(2), answer);
-             out.Put(3, answer);
-             return r;
-         }},
+        {"GetProxyInterfaceVersionNumber", Typed(&I::GetProxyInterfaceVersionNumber)},
+        {"RunSingleQuery", Typed(&I::RunSingleQuery)},
         {"PostGenericCommand",
          [](I& o, const Params& p, Outs&) { return o.PostGenericCommand(p.Text(0), p.Text(1), p.Text(2)); }},
-        {"VerifyMode",
-         [](I& o, const Params& p, Outs& out) {
-             AString answer;
-             const int r = o.VerifyMode(p.Int(0), p.Text(1), answer);
-             out.Put(2, answer);
-             return r;
-         }},
+        {"VerifyMode", Typed(&I::VerifyMode)},
     };
     return calls;
 }
@@ -145,26 +167,8 @@
     static const std::map<std::string, GUICall> calls = {
         {"SaveQBProject", [](I& o, const Params&, Outs&) { return o.SaveQBProject(); }},
         {"CloseDesktop", [](I& o, const Params& p, Outs&) { return o.CloseDesktop(p.Text(0)); }},
-        {"GetAvailableKestroSystems",
-         [](I& o, const Params& p, Outs& out) {
-             io::CBlock systems;
-             const int r = o.GetAvailableKestroSystems(p.Text(0), p.Text(1), systems);
-             out.Put(2, systems);
-             return r;
-         }},
-        {"CoCreateKestroSystemCOMInterfaces",
-         [](I& o, const Params& p, Outs& out) {
-             // Two inputs come first, so the five outs are positions 2 to 6.
-             AString a, b, c, d;
-             bool flag = false;
-             const int r = o.CoCreateKestroSystemCOMInterfaces(p.Text(0), p.Bool(1), a, b, c, d, flag);
-             out.Put(2, a);
-             out.Put(3, b);
-             out.Put(4, c);
-             out.Put(5, d);
-             out.Put(6, flag);
-             return r;
-         }},
+        {"GetAvailableKestroSystems", Typed(&I::GetAvailableKestroSystems)},
+        {"CoCreateKestroSystemCOMInterfaces", Typed(&I::CoCreateKestroSystemCOMInterfaces)},
         {"ReleaseKestroQBSystem", [](I& o, const Params& p, Outs&) { return o.ReleaseKestroQBSystem(p.Text(0)); }},
         {"RefreshQBSystemComponent",
          [](I& o, const Params& p, Outs&) {
